The tests for rejected command lines check that an existing output file survives in only one situation: `-p 6` with a BMP target. The refusal of coefficients without a Wythoff point is tried only where no file exists yet. Please cover an existing file for each bad option line in the table, in both BMP and PNG, and for those coefficients, because a mistyped option must not cost a user their earlier picture.

At present the test writes "keep" to `keep.bmp`, runs one rejected line, `-p 6`, against it, and checks for status 2 and unchanged contents. The existing comment gives the reason: opening the output for writing could already truncate the old contents, so the options have to be rejected first. That ordering can differ from one option to another, and the output format probably depends on the extension, so a single line with a single format says little about the rest. The coefficients test has a similar gap. It checks that `path` does not exist after the refusal, but it never starts with a file in place.

A missing file afterwards is weaker evidence than it looks. A program that opened the output, noticed the bad input and then deleted what it had created would still pass `EXPECT_FALSE(QFileInfo::exists(path))`, yet the same program would destroy an earlier picture. Only a target with known contents tells the two behaviours apart. `ReadAll` returns an empty array for a file that cannot be opened, so comparing with the seeded text catches truncation, overwriting and deletion alike.

I reuse the `cases` table instead of writing a second list of options, so a bad line added there later gets the existing-file check as well. The `-p 6` line should already be in that table, so the present check is not lost. I write the file afresh before each run. If I seeded it once per format, the first line that damaged it would make all the later ones fail too, and the messages would blame the wrong options. I also compare the start of standard error with `c.fragment`, so that status 2 counts only when it comes from the intended complaint and not from some objection to the existing file.

Take `-p 6` with `keep.png`. Today that combination is not run against an existing file, so a program that truncated it would go unnoticed. With the new checks the run must end with status 2, and the file must still read "keep"; a truncated file would give an empty array and fail. For the coefficients, take a triple such as `0,0,0`, which is presumably among those tried. Today it is checked only with a path where no file exists. The new run points at `kept.png`, which holds "kept", and expects status 2 with those four bytes intact.

The final folder listing has to change too, because both `keep.bmp` and `keep.png` now remain in the folder. It stays an exact comparison, so a stray temporary file would still fail the test. `QDir` sorts by name by default, which puts the BMP first. The two-element `QStringList` needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise take the comma between the braces as an argument separator. The price is one more program run per bad line and format, and I expect those to be short because the program should stop before it draws anything.

@@ -194,16 +194,23 @@
   }
   EXPECT_TRUE(Entries(dir.path()).isEmpty());
 
-  const QString existing = dir.filePath("keep.bmp");
-  {
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("keep");
-  }
   // The options must be rejected before the output is opened for writing, since opening could
-  // already truncate the old contents.
-  EXPECT_EQ(RunRender({"-p", "6", "-o", existing}).status, 2);
-  EXPECT_EQ(ReadAll(existing), QByteArray("keep"));
+  // already truncate the old contents. The file is written afresh for each line, so a failure
+  // names the line that caused it.
+  for (const BadLine& c : cases) {
+    for (const char* name : {"keep.png", "keep.bmp"}) {
+      const QString existing = dir.filePath(name);
+      {
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("keep");
+      }
+      const Outcome run = RunRender(c.options + QStringList{"-o", existing});
+      EXPECT_EQ(run.status, 2) << c.fragment;
+      EXPECT_TRUE(run.err.startsWith(c.fragment)) << run.err.toStdString();
+      EXPECT_EQ(ReadAll(existing), QByteArray("keep")) << name << ": " << c.fragment;
+    }
+  }
 
   const Outcome wrongExtension = RunRender({"-o", dir.filePath("x.jpg")});
   EXPECT_EQ(wrongExtension.status, 2);
@@ -211,7 +218,7 @@
   const Outcome noOutput = RunRender({"-p", "8"});
   EXPECT_EQ(noOutput.status, 2);
   EXPECT_TRUE(noOutput.err.startsWith("velquora-render: -o FILE is required"));
-  EXPECT_EQ(Entries(dir.path()), QStringList{"keep.bmp"});
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"keep.bmp", "keep.png"}));
 }
 
 // A full standard output loses what was to be printed: that is a failure, as for the
@@ -261,6 +268,16 @@
         << run.err.toStdString();
     EXPECT_EQ(run.err.count('\n'), 1);
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    // A file already at the output path must outlive the refusal.
+    const QString kept = dir.filePath("kept.png");
+    {
+      QFile file(kept);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write("kept");
+    }
+    EXPECT_EQ(RunRender({"--coefficients", coefficients, "-o", kept}).status, 2) << coefficients;
+    EXPECT_EQ(ReadAll(kept), QByteArray("kept")) << coefficients;
   }
 }
 
